When a check in the shared ISRC and analysis list tests fails, the output is hard to act on. Panel and row bounds print as raw bytes, a removal that does not finish reports only "false", and a failure in the row consistency check does not say which step of the test it followed. The row removal test can also crash on a missing row instead of failing. We want readable bounds, the remaining files in the removal and clearing failures, the step named for consistency failures, and an ordinary failure when rows are missing. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The clearest case is geometry. `EXPECT_EQ` on two `juce::Rectangle<int>` values works because the type has an equality operator, but GoogleTest has no way to print the type and falls back to a hex dump of the object. The frame layout test does this three times, and the row removal test does it with a whole vector of rectangles.

Take the close button, which is expected at `juce::Rectangle<int>(642, 7, 30, 30)`. If it moved to x = 640, the present output on a little-endian machine would show the expected value as a 16-byte object starting 82-02 00-00 and the actual value as one starting 80-02 00-00. The reader has to decode that by hand. With the new text form, the same failure reads "x=640 y=7 w=30 h=30" against "x=642 y=7 w=30 h=30", and the cause is plain at once.

One alternative is a `PrintTo` overload in the `juce` namespace, which GoogleTest would pick up by itself. I decide against it because other test files in the same program probably compare rectangles too. If one of them used the default printer while this file supplied its own, the same printer template would have two different definitions in one binary. A small function in the anonymous namespace avoids that, at the price of wrapping both sides of each comparison.

Comparing text instead of rectangles must not weaken a check. The text contains x, y, width and height as full integers with a label before each, so two rectangles give the same text exactly when all four numbers match. For a row, an overload turns each cell into its own string and keeps the order, so a missing cell or two swapped cells still make the vectors differ. GoogleTest already prints a vector of strings legibly.

The second weakness is the consistency helper. `TypeParam::expectInStep` is called twice in the path test, twice in the removal test and twice in the clearing test. A failure inside it is reported at a line of the helper, so the output does not tell me whether the first or the second call found the problem. That matters, because being out of step after the first `addList` and being out of step only after the repeated one suggest different bugs. A `SCOPED_TRACE` around each of these calls adds the call's own line and a short description of the step.

I put each trace in its own block. Without the braces, the first trace would live until the end of the test, and a failure after the second step would then carry both descriptions. Passing a description as an extra parameter to `expectInStep` would also work, but both list adapters would have to change and every expectation would need to stream it. The scoped trace leaves the helper alone.

The third weakness is the wait for a removal. `testgui::pumpUntil` returns the predicate's final value, so when the time runs out the assertion reports only that the value was false. It does not say whether no file was removed or too many were. I stream `this->panel.files` through `::testing::PrintToString` after both waits. If the first click does nothing, the message then lists /m/one.wav, /m/two.wav and /m/three.wav. The check after `clearList` has the same gap, because `EXPECT_TRUE` on `empty()` never names what is left, so it gets the same treatment.

The fourth weakness is that the removal test can crash. `removeButtons` is a `juce::OwnedArray`, whose index operator returns a null pointer when the index is out of range. If `addList` took only one path, `removeButtons[1]->triggerClick()` would dereference null and probably take the rest of the test program down with it. Asserting that there are three buttons before the first click turns that into a normal failure that shows the count.

The same risk exists after the first removal. `expectInStep` probably records non-fatal failures, so the test carries on to read the label text and the bounds of row 1 even when one of the row's widgets is missing. Checking the size of each array here would repeat the helper's work and would differ between the two lists. `ASSERT_FALSE(this->HasFailure())` covers both lists with one line. It skips the later checks only in a test that has already failed, so no failing state becomes a passing one.

No new test case is needed, since the panels' behaviour is not in question and the expected numbers stay as they are. What has to hold is that both typed variants still pass with the current panels. The new assertions ask for little: three paths with distinct names and a .wav ending give three remove buttons, and `HasFailure()` is false whenever the checks before it pass. To see the messages themselves, I can change an expected number locally and read the output.

@@ -27,6 +27,22 @@
     for (const auto& p : paths)
         array.add(juce::String(p));
     return array;
+}
+
+// Spells a rectangle out, since GoogleTest can only dump a juce::Rectangle as raw bytes.
+std::string boundsText(const juce::Rectangle<int>& r)
+{
+    return "x=" + std::to_string(r.getX()) + " y=" + std::to_string(r.getY()) + " w=" + std::to_string(r.getWidth())
+           + " h=" + std::to_string(r.getHeight());
+}
+
+// The same for the cells of one row, in the order given.
+std::vector<std::string> boundsText(const std::vector<juce::Rectangle<int>>& row)
+{
+    std::vector<std::string> texts;
+    for (const auto& cell : row)
+        texts.push_back(boundsText(cell));
+    return texts;
 }
 
 // Adapts ISRCListComponent to the typed tests: the row name labels, a consistency check, and the
@@ -130,13 +146,19 @@
     // "/music/./d.wav" is kept.
     const std::vector<std::string> expected { "/music/B.WAV", "/music/c.Wav", "/music/d.wav", "/music/./d.wav" };
     EXPECT_EQ(this->panel.files, expected);
-    TypeParam::expectInStep(this->panel);
+    {
+        SCOPED_TRACE("after the first addList");
+        TypeParam::expectInStep(this->panel);
+    }
 
     // A second drop of listed paths adds nothing.
     this->panel.addList(paths);
     // Paths already listed are skipped even when the whole batch arrives again.
     EXPECT_EQ(this->panel.files, expected);
-    TypeParam::expectInStep(this->panel);
+    {
+        SCOPED_TRACE("after adding the same paths again");
+        TypeParam::expectInStep(this->panel);
+    }
 }
 
 TYPED_TEST(FileLists, NamesEachRowAfterTheLastSeparator)
@@ -164,27 +186,39 @@
     const std::vector<std::string> paths { "/m/one.wav", "/m/two.wav", "/m/three.wav" };
     auto array = toStringArray(paths);
     this->panel.addList(array);
+    // A missing button would be a null pointer, and clicking it would crash instead of failing.
+    ASSERT_EQ(this->panel.removeButtons.size(), 3);
 
     this->panel.removeButtons[1]->triggerClick();
     // Removal is not finished when the click returns, so the message loop is pumped until the file
     // is gone.
-    ASSERT_TRUE(testgui::pumpUntil([&] { return this->panel.files.size() == 2; }));
+    ASSERT_TRUE(testgui::pumpUntil([&] { return this->panel.files.size() == 2; }))
+        << "listed after removing two.wav: " << ::testing::PrintToString(this->panel.files);
 
     EXPECT_EQ(this->panel.files, (std::vector<std::string> { "/m/one.wav", "/m/three.wav" }));
-    TypeParam::expectInStep(this->panel);
+    {
+        SCOPED_TRACE("after removing two.wav");
+        TypeParam::expectInStep(this->panel);
+    }
+    // Everything below reads the widgets of row 1, which may be missing if the rows are out of step.
+    ASSERT_FALSE(this->HasFailure()) << "row 1 may be incomplete, so it is not checked further";
     EXPECT_EQ(TypeParam::names(this->panel)[1]->getText(), "three.wav");
     // The row that was third must be laid out again in the second slot, not left at its old
     // position.
-    EXPECT_EQ(TypeParam::rowBounds(this->panel, 1), TypeParam::expectedRow1());
+    EXPECT_EQ(boundsText(TypeParam::rowBounds(this->panel, 1)), boundsText(TypeParam::expectedRow1()));
     EXPECT_EQ(this->panel.contentComponent->getHeight(), TypeParam::expectedContentHeight(2));
 
     // The moved row's button still removes its own file, wherever the row now is.
     this->panel.removeButtons[1]->triggerClick();
     // Index 1 now holds the button of the moved row; clicking it must remove three.wav, not the
     // file that row first held.
-    ASSERT_TRUE(testgui::pumpUntil([&] { return this->panel.files.size() == 1; }));
+    ASSERT_TRUE(testgui::pumpUntil([&] { return this->panel.files.size() == 1; }))
+        << "listed after removing three.wav: " << ::testing::PrintToString(this->panel.files);
     EXPECT_EQ(this->panel.files, (std::vector<std::string> { "/m/one.wav" }));
-    TypeParam::expectInStep(this->panel);
+    {
+        SCOPED_TRACE("after removing three.wav");
+        TypeParam::expectInStep(this->panel);
+    }
 }
 
 TYPED_TEST(FileLists, LaysOutFrameWithNoRows)
@@ -193,14 +227,14 @@
 
     // With a 700 × 480 panel, the close button's right edge is at 672, 28 px in from the panel's
     // edge.
-    EXPECT_EQ(this->panel.closeButton->getBounds(), juce::Rectangle<int>(642, 7, 30, 30));
+    EXPECT_EQ(boundsText(this->panel.closeButton->getBounds()), boundsText(juce::Rectangle<int>(642, 7, 30, 30)));
     // Using a margin u = 25, the viewport spans 700 - 2 × 25 = 650 in width and 480 - 55 - 20 =
     // 405 in height.
-    EXPECT_EQ(this->panel.viewport->getBounds(), juce::Rectangle<int>(25, 55, 650, 405));
+    EXPECT_EQ(boundsText(this->panel.viewport->getBounds()), boundsText(juce::Rectangle<int>(25, 55, 650, 405)));
     // With no rows the content has zero height, and its width leaves room for the vertical
     // scrollbar.
-    EXPECT_EQ(this->panel.contentComponent->getBounds(),
-              juce::Rectangle<int>(0, 0, 650 - this->panel.viewport->getScrollBarThickness(), 0));
+    EXPECT_EQ(boundsText(this->panel.contentComponent->getBounds()),
+              boundsText(juce::Rectangle<int>(0, 0, 650 - this->panel.viewport->getScrollBarThickness(), 0)));
 }
 
 TYPED_TEST(FileLists, ClearListEmptiesEverythingAndTakesTheSameFilesAgain)
@@ -209,12 +243,18 @@
     this->panel.addList(paths);
     this->panel.clearList();
 
-    EXPECT_TRUE(this->panel.files.empty());
-    TypeParam::expectInStep(this->panel);
+    EXPECT_TRUE(this->panel.files.empty()) << "still listed: " << ::testing::PrintToString(this->panel.files);
+    {
+        SCOPED_TRACE("after clearList");
+        TypeParam::expectInStep(this->panel);
+    }
 
     // After clearing, the same paths are taken again, so clearing also forgets which paths were
     // already listed.
     this->panel.addList(paths);
     EXPECT_EQ(this->panel.files.size(), 2u);
-    TypeParam::expectInStep(this->panel);
-}
+    {
+        SCOPED_TRACE("after adding the files again");
+        TypeParam::expectInStep(this->panel);
+    }
+}
